The lateness of the show is wrong when the durations after the current timer are so large that the projected end reaches the 64-bit limit. The projected end and the total are then both clamped, and subtracting one from the other loses the current time. A show running five minutes late can read as ten hours late, and the planned end moves with it. Durations come from files and imports, so lateness should not depend on timers still to come. Results for ordinary running orders must stay as they are. The figures for remote readers should also stop adding up the same running order several times per answer.

The lateness comes from `wouldStart`, the local instant at which the show would have had to start in order to end as projected. At present `projectSchedule` gets it by taking the projected end, adding the UTC offset and subtracting the total of all durations. The projected end itself is `nowMs`, plus what remains of the current timer, plus the durations after it.

In plain arithmetic this is correct, but the durations after the current timer appear on both sides. They are added in the projected end and subtracted again in the total. As long as every sum fits in 64 bits they cancel out. The sums saturate, however, and a clamped sum no longer holds its smaller terms, so the subtraction cannot recover them.

Here is an example. The plan is 14:00, the offset is zero, and `nowMs` is 50,700,000, which is 14:05 on the first day of the epoch. The current timer is stopped with its full ten minutes left, and the next timer has the largest 64-bit duration. The present lines clamp the projected end and the total to the same maximum, so `wouldStart` is 0, which is midnight. The planned 14:00 lies more than half a day ahead, so it moves back one day, and `lateByMs` becomes 36,000,000. The text reads "En retard de 10:00:00" for a show that is five minutes late.

The remedy is to do the cancellation algebraically instead of leaving it to the arithmetic. Without the later durations, `wouldStart` is the local current time minus the planned time already used up. That used-up time is the sum of the durations through the current timer, minus what remains of it. In the example it is 600,000 minus 600,000, so `wouldStart` is 50,700,000 and `lateByMs` is 300,000, which gives "En retard de 5:00".

An ordinary show must give the same figure both ways. Take a plan of 14:00, timers of ten and twenty minutes, and the first one current with four minutes left at 14:11. The present formula projects the end at 14:35 and subtracts thirty minutes, which gives 14:05. The new formula takes 14:11 and subtracts the six minutes used up, which also gives 14:05. The show is five minutes late in both cases.

The order of the operations matters. I subtract `remaining` from the durations through the current timer before the current time comes in. Neither operand is negative, so their difference always fits in 64 bits. If I added `remaining` to the instant first, a very long current timer could saturate the sum and bring back the same kind of error. The difference can be negative when the transport holds more time than the timer's own duration, and then `wouldStart` correctly falls after the current time.

One limit remains. If the durations up to and including the current timer themselves pass the 64-bit range, their sum is clamped and the lateness is not meaningful. Solving that would need a wider type in the sums, and the shared arithmetic only offers 64-bit results. I do not think it is worth it here. What matters more is that one bad duration further down the list cannot spoil the figure while the show runs through sound timers.

I considered detecting saturation and leaving `lateByMs` empty in that case. That would hide a figure that can be computed exactly, and it would leave the plan text empty although a plan is set. Dropping the later durations from the formula is simpler and needs no special case.

The new formula needs a sum that no function provides today: the durations through the current timer. That suggests cutting the running order once, just behind the current timer, and keeping both parts. `RunningOrderSplit` holds the two sums and whether a current timer exists, and `splitRunningOrder` fills it. Without a current timer the index is -1, so the first part is empty and the second part is the whole list. In that case `remaining` is zero too, and `wouldStart` is simply the local current time.

The same split removes the repeated work in `scheduleFiguresJson`. It calls `projectSchedule`, which adds up the later durations and the total, and then `scheduleInputsJson`, which adds up both again. With one split handed to `projectSplit` and `inputsJson`, the list is summed once per answer. The numbers and the texts also visibly share one source, which is what the comment in that function already promises.

The total can be the saturating sum of the two parts. Since a negative duration counts as zero, both parts are at least zero, and clamping each part before adding them gives the same result as clamping along the whole list. So `total_ms` and `after_ms` keep their values, and the keys keep their order. The display view embeds `scheduleInputsJson`, so this form must not move. A display that works out lateness from those inputs by its own clock probably still subtracts the clamped total, and that belongs to the display's code.

The loop that counts a negative duration as zero exists three times: in `totalDurationMs`, in `durationAfterCurrentMs` and in `plannedStartOfTimer`. A fourth copy for the new sum would be hard to justify, so `durationBetweenMs` takes a range of positions and serves all of them. `plannedStartOfTimer` still rejects a position outside the list before it computes anything, so the conversion of `index` to an unsigned type is safe.

Callers keep the same functions and signatures. The rule that picks the nearest planned day stays as it is, including the treatment of a gap of exactly half a day. `plannedEndMs` is still the projected end minus the lateness, so it changes only where the lateness does. In the first example it goes from 36,000,000 below the maximum to 300,000 below it, while the projected end remains at the maximum.

A test should pin the first example with `lateByMs` at 300,000 and the text "En retard de 5:00", and check that the projected end is still the maximum. A second case with no current timer and the same oversized duration should give the same lateness at 14:05. It is also worth checking that `scheduleFiguresJson` agrees with `projectSchedule` and `scheduleInputsJson` for the same state, because those results now meet in shared helpers. The ordinary case with 14:35 as its projected end guards against a change for normal shows.

@@ -3,7 +3,9 @@
  * JSON. projectSchedule adds up the current instant, the time left and the later durations, and
  * the text functions read the ScheduleProjection it returns. The instant and the UTC offset come
  * in as parameters, so the same inputs give the same figures. Negative durations count as zero,
- * and sums of durations and instants saturate instead of overflowing.
+ * and sums of durations and instants saturate instead of overflowing. The lateness is taken from
+ * the current timer and those before it, so the durations still to come have no part in it, however
+ * large they are.
  */
 #include "models/schedule/schedule_projection.h"
 
@@ -39,6 +41,49 @@
     return text;
 }
 
+// The durations of the timers from position first up to, but not including, last.
+std::int64_t durationBetweenMs(const std::vector<Chronel> &timers, std::size_t first, std::size_t last) {
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum = saturatingAdd(sum, std::max<std::int64_t>(0, timers[i].durationMs));
+    }
+    return sum;
+}
+
+// The durations of the running order, cut in two just behind the current timer.
+struct RunningOrderSplit {
+    bool hasCurrent{};
+    // The current timer's whole duration and those before it; zero without a current timer.
+    std::int64_t throughCurrentMs{};
+    // The durations after the current timer; all of them without one.
+    std::int64_t afterCurrentMs{};
+
+    // Neither part is negative, so clamping each of them first gives the same total as adding up
+    // the whole list with saturation.
+    [[nodiscard]] std::int64_t totalMs() const { return saturatingAdd(throughCurrentMs, afterCurrentMs); }
+};
+
+RunningOrderSplit splitRunningOrder(const RoomState &state) {
+    // Without a current timer the index is -1, so the first part is empty and the second is the
+    // whole list. With the timer at index 2 current, the second part starts at 3.
+    const int current = state.currentId ? state.indexOf(*state.currentId) : -1;
+    const std::size_t cut = static_cast<std::size_t>(current + 1);
+    const std::vector<Chronel> &timers = *state.timers;
+    return {.hasCurrent = current >= 0,
+            .throughCurrentMs = durationBetweenMs(timers, 0, cut),
+            .afterCurrentMs = durationBetweenMs(timers, cut, timers.size())};
+}
+
+// scheduleInputsJson on a running order already split.
+Json inputsJson(const RoomState &state, const RunningOrderSplit &split) {
+    Json inputs = Json::object();
+    inputs["planned_start"] =
+        state.plannedStartMinutes ? Json(formatTimeOfDay(*state.plannedStartMinutes)) : Json(nullptr);
+    inputs["total_ms"] = split.totalMs();
+    inputs["after_ms"] = split.afterCurrentMs;
+    return inputs;
+}
+
 } // namespace
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
@@ -68,23 +113,11 @@
 }
 
 std::int64_t totalDurationMs(const RoomState &state) {
-    std::int64_t total = 0;
-    for (const Chronel &timer : *state.timers) {
-        total = saturatingAdd(total, std::max<std::int64_t>(0, timer.durationMs));
-    }
-    return total;
+    return durationBetweenMs(*state.timers, 0, state.timers->size());
 }
 
 std::int64_t durationAfterCurrentMs(const RoomState &state) {
-    // Without a current timer the index is -1, so the loop starts at 0 and adds the whole list.
-    // With the timer at index 2 current, it starts at 3.
-    const int current = state.currentId ? state.indexOf(*state.currentId) : -1;
-    std::int64_t after = 0;
-    const std::vector<Chronel> &timers = *state.timers;
-    for (std::size_t i = static_cast<std::size_t>(current + 1); i < timers.size(); ++i) {
-        after = saturatingAdd(after, std::max<std::int64_t>(0, timers[i].durationMs));
-    }
-    return after;
+    return splitRunningOrder(state).afterCurrentMs;
 }
 
 std::optional<std::int64_t> plannedStartOfTimer(const RoomState &state, int index) {
@@ -93,40 +126,44 @@
     }
     // Widened before multiplying, and not wrapped at midnight: a 23:30 start is 84600000, and two
     // timers of 20 minutes before this one bring it to 87000000, which is 00:10 the next day.
-    std::int64_t start = std::int64_t{*state.plannedStartMinutes} * 60'000;
-    for (int i = 0; i < index; ++i) {
-        start = saturatingAdd(
-            start, std::max<std::int64_t>(0, (*state.timers)[static_cast<std::size_t>(i)].durationMs));
-    }
-    return start;
-}
-
-ScheduleProjection projectSchedule(const RoomState &state, std::int64_t nowMs, std::int64_t utcOffsetMs) {
+    const std::int64_t start = std::int64_t{*state.plannedStartMinutes} * 60'000;
+    return saturatingAdd(start, durationBetweenMs(*state.timers, 0, static_cast<std::size_t>(index)));
+}
+
+namespace {
+
+// projectSchedule on a running order already split.
+ScheduleProjection projectSplit(const RoomState &state, const RunningOrderSplit &split, std::int64_t nowMs,
+                                std::int64_t utcOffsetMs) {
     ScheduleProjection projection;
     if (state.timers->empty()) {
         return projection;
     }
-    const Chronel *current = state.currentTimer();
     // A running transport is measured at nowMs, a stopped one by its stored remainder. While
     // stopped, that remainder stays put as nowMs advances, so a pause pushes the projected end
     // back by its own length.
     const std::int64_t remaining =
-        current == nullptr
+        !split.hasCurrent
             ? 0
             : std::max<std::int64_t>(0, state.transport.running ? state.transport.liveRemainingMs(nowMs)
                                                                 : state.transport.remainingMs);
     const std::int64_t projectedEnd =
-        saturatingAdd(saturatingAdd(nowMs, remaining), durationAfterCurrentMs(state));
+        saturatingAdd(saturatingAdd(nowMs, remaining), split.afterCurrentMs);
     projection.projectedEndMs = projectedEnd;
     if (!state.plannedStartMinutes) {
         return projection;
     }
+    // How much of the planned durations is used up: with 4 minutes left of a first timer of 10, it
+    // is 6 minutes. Below zero when the transport holds more than the timer's own duration. Neither
+    // side is negative, so the difference always fits.
+    const std::int64_t usedUp = saturatingSub(split.throughCurrentMs, remaining);
     // The local instant the show would have had to start to end now as projected, and the planned
-    // start on the day nearest to it.
-    const std::int64_t total = totalDurationMs(state);
+    // start on the day nearest to it. This is the projected end less every duration, but the
+    // durations after the current timer cancel out of that. They are left out here, because a sum
+    // that one of them has saturated no longer holds the current instant.
     // The offset is added because the plan is a local time of day; msIntoDay then finds local
     // midnight, not UTC midnight.
-    const std::int64_t wouldStart = saturatingSub(saturatingAdd(projectedEnd, utcOffsetMs), total);
+    const std::int64_t wouldStart = saturatingSub(saturatingAdd(nowMs, utcOffsetMs), usedUp);
     const std::int64_t plannedInDay = std::int64_t{*state.plannedStartMinutes} * 60'000;
     // First tries the planned time on the same local day as wouldStart, then moves it by one day
     // if that is too far away. With a plan of 23:50 and wouldStart at 00:10, the first try lies 23
@@ -147,6 +184,12 @@
     return projection;
 }
 
+} // namespace
+
+ScheduleProjection projectSchedule(const RoomState &state, std::int64_t nowMs, std::int64_t utcOffsetMs) {
+    return projectSplit(state, splitRunningOrder(state), nowMs, utcOffsetMs);
+}
+
 std::string timeOfDayText(std::int64_t instantMs, std::int64_t utcOffsetMs) {
     // The offset goes in before the day is cut out, otherwise the wrap would fall at UTC midnight.
     // Milliseconds are dropped, not rounded.
@@ -186,22 +229,18 @@
 }
 
 Json scheduleInputsJson(const RoomState &state) {
-    Json inputs = Json::object();
-    inputs["planned_start"] =
-        state.plannedStartMinutes ? Json(formatTimeOfDay(*state.plannedStartMinutes)) : Json(nullptr);
-    inputs["total_ms"] = totalDurationMs(state);
-    inputs["after_ms"] = durationAfterCurrentMs(state);
-    return inputs;
+    return inputsJson(state, splitRunningOrder(state));
 }
 
 Json scheduleFiguresJson(const RoomState &state, std::int64_t nowMs, std::int64_t utcOffsetMs) {
-    // Projected once and used for the numbers and the texts alike, so they agree with each other
-    // within one answer.
-    const ScheduleProjection projection = projectSchedule(state, nowMs, utcOffsetMs);
+    // Split and projected once and used for the inputs, the numbers and the texts alike, so they
+    // agree with each other within one answer.
+    const RunningOrderSplit split = splitRunningOrder(state);
+    const ScheduleProjection projection = projectSplit(state, split, nowMs, utcOffsetMs);
     const auto instant = [](const std::optional<std::int64_t> &value) {
         return value ? Json(*value) : Json(nullptr);
     };
-    Json figures = scheduleInputsJson(state);
+    Json figures = inputsJson(state, split);
     figures["time_of_day"] = timeOfDayText(nowMs, utcOffsetMs);
     figures["projected_end"] = instant(projection.projectedEndMs);
     figures["planned_end"] = instant(projection.plannedEndMs);
